Background music gets out of step with what was asked for. Asking for a new track while another plays leaves both sounding, and the old one can no longer be stopped as music. A track requested while sound is off stays silent even when it is requested again with sound back on. Turning sound or music off through the sound manager leaves the track running. We want one track at a time. A repeated request should start the current track from the beginning if it is silent, paused included, and leave it alone if it is playing. Switching either off there should stop and forget the track.

`PlayMusic` returns early when the music switch is off or when `name == _playingMusic`. Otherwise it records the name and calls `Play`. The root of the trouble is that `_playingMusic` holds the track that was requested, while the early return treats it as the track that is being heard. The comments in the function admit both halves of this: the old clip is not stopped, and the name may be recorded while nothing is heard.

The first failure is a change of track. Suppose "theme" is looping and a caller asks for "bonus_theme". Under the present lines the names differ, so `_playingMusic` becomes "bonus_theme" and that clip starts, while nothing touches "theme". Both loops now sound together. `StopMusic` cannot repair this, because it stops whatever `_playingMusic` names, which is only "bonus_theme". Under the new lines the differing name first goes through `StopMusic`, which stops "theme" and clears the field; then "bonus_theme" is recorded and played.

The second failure is a request that was recorded but never heard. With sound off and music on, `PlayMusic("theme")` records "theme" and `Play` stays silent, because it needs the sound switch. Once sound is on again, a second `PlayMusic("theme")` finds equal names and returns, so the track stays silent until someone calls `StopMusic`. The new lines return for an equal name only if `IsPlaying(name)` is also true. Here it is false, so the call reaches `Play` and the track starts. The same path helps a request made before `Awake` has created the sources, since playback calls do nothing until then.

The third failure is in the setters. `sound(false)` and `music(false)` only pass the value to `CSGameSettings`, so a looping track carries on unless some other code stops it. `CSSceneMusic` works out whether music is wanted from both switches, so it probably catches this in scenes that have it, but the manager should not depend on that. After the write, each setter now reads its switch back and calls `StopMusic` if it is off. I test the getter and not `value` because, without the settings service, the write goes nowhere and the switch still reads as on. In that case the track should keep playing, in line with the comment above the setters.

An alternative is to record the name only when the clip really starts. That would change what `playingMusic()` returns after a silent request, and `CSSceneMusic` compares that value with its own track. Keeping the field as the requested track and asking `IsPlaying` about the sound is the smaller change, and it needs no new member. I also considered stopping every effect when sound goes off, but the problem here is the music, so effects keep their present behaviour.

Some edge cases need care. `name` is a reference and could be the string returned by `playingMusic()`, which `StopMusic` clears. That is safe, because in that case the names are equal and the branch that calls `StopMusic` is not taken. A paused track does not count as playing, so a repeated request starts it from the beginning where today it does nothing. A track that does not loop and has ended is likewise played again. Both follow from treating a silent track as one that needs starting.

Existing callers should be unaffected. `CSSceneMusic` calls `StopMusic` immediately before `PlayMusic`, so it arrives with an empty `_playingMusic`, and the inner `StopMusic` returns at once. The advice to call `StopMusic` before changing tracks stops being a requirement, so that comment has to go, and the description at the top of the file should state the one-track rule.

A test should pin down that after "theme" and then "bonus_theme" only the second has a playing voice, and that repeating a request for a playing loop leaves its play count at one. It should also request a track with sound off, turn sound on, request it again and expect it to play. Finally, with the settings service present, turning either switch off through the manager should leave the track silent and `playingMusic()` empty.

@@ -2,7 +2,8 @@
  * Plays sounds by finding a clip name in the registered list and passing the call on to that
  * entry's audio source. Awake creates the sources, and until then playback calls do nothing. The
  * switches and the volume are kept by the settings service. Music takes the same Play path as
- * effects, with _playingMusic remembering the requested track.
+ * effects, with _playingMusic remembering the requested track. One track plays at a time: a
+ * request for another stops the old clip, and switching sound or music off here stops the track.
  */
 #include "core/CSSoundManager.h"
 
@@ -50,12 +51,16 @@
 }
 void CSSoundManager::sound(bool value) {
   if (CSGameSettings::instance) CSGameSettings::instance->sound(value);
+  // Music needs this switch too. The getter is asked, not `value`: the write may have gone nowhere.
+  if (!sound()) StopMusic();
 }
 bool CSSoundManager::music() const {
   return CSGameSettings::instance ? CSGameSettings::instance->music() : true;
 }
 void CSSoundManager::music(bool value) {
   if (CSGameSettings::instance) CSGameSettings::instance->music(value);
+  // As above: only a switch that now reads off stops the track.
+  if (!music()) StopMusic();
 }
 float CSSoundManager::volume() const {
   return CSGameSettings::instance ? CSGameSettings::instance->volume() : 1.0f;
@@ -99,16 +104,24 @@
   }
 }
 
-// Asking again for the current track does nothing, so a loop is not restarted. Call StopMusic
-// before changing tracks: this only records the new name and does not stop the old clip.
+// Asking again for the current track does nothing while it is heard, so a loop is not restarted.
+// If it is silent (requested with the sound switch off, paused, ended or stopped by name), the
+// request starts it from the beginning.
 void CSSoundManager::PlayMusic(const std::string& name) {
-  if (!music() || name == _playingMusic) return;
-  _playingMusic = name;
+  if (!music()) return;
+  if (name != _playingMusic) {
+    // Once the new name is recorded nothing refers to the old clip, so it is stopped first.
+    StopMusic();
+    _playingMusic = name;
+  } else if (IsPlaying(name)) {
+    return;
+  }
   // Play also needs the sound switch, so the name may be recorded while nothing is heard;
-  // CSSceneMusic therefore checks IsPlaying as well.
+  // CSSceneMusic therefore checks IsPlaying as well, and so does the next request above.
   Play(name);
 }
 
+// Forgets the track as well as stopping it, so playingMusic() reads empty until the next request.
 void CSSoundManager::StopMusic() {
   if (_playingMusic.empty()) return;
   Stop(_playingMusic);
